The menu items that dock the toolbar at the top, bottom, left or right are not kept current with the toolbar. While a toolbar shows, offer these four items and check the one for its present edge. Without a toolbar, disable and uncheck them, so the menu tells users where the bar is.

The window handles commands 645 to 648, which move its toolbar to the top, bottom, left or right. When menus are refreshed, every item is first disabled, and the target's UpdateMenus then enables what applies. Before it calls CWind::UpdateMenus, CTBWind's version settles the status bar's show or hide item, but it says nothing about docking. Docking items in the menu bar therefore probably stay greyed unless the base class enables them, and no check mark shows which edge the bar occupies.

The form already holds its edge as position, 0 to 3, in the same order as the commands, so a loop over the four commands can compare command - kCmdToolbarTop with it. SwapItem does not suit this job. It turns one item into its opposite, whereas these are four parallel choices that keep their own texts, and a check mark is the usual way to show which one is current. I also keep the item for the present edge enabled, because a greyed checked item would look unavailable.

A toolbar holder may lack a form, so that case counts as no toolbar, and I pass -1 for both. I disable and uncheck explicitly instead of relying on the earlier reset, so a direct call to UpdateMenus after the bar is hidden leaves no stale mark. A position outside 0 to 3 that is not negative would enable all four items and check none. A menu bar without these items is harmless, since the CKLMenuBar calls simply return false, and a null gMenuBar returns early. Calling the helper before CWind::UpdateMenus leaves the base class the last word, as it has now.

Take a toolbar on the left, with position 2. At present UpdateMenus does not mark 647 here; with the loop, 647 - 645 equals 2, so 647 is checked, while 645, 646 and 648 are enabled and unchecked. With no toolbar the value is -1, which none of the differences 0 to 3 equals, so all four are disabled and unchecked. A test should build a menu with the four items, then refresh it with the bar on one edge, after moving the bar to another, and after hiding it. It should confirm that the check mark moves and then disappears.

@@ -60,6 +60,24 @@
   (void)gMenuBar->EnableItem(to);
 }
 
+// Offers the docking commands, 645 to 648, while a toolbar shows and checks the one for its edge.
+// `position` is the toolbar form's own, 0 to 3; -1 stands for no toolbar and disables all four.
+void UpdateDockItems(int32_t position) {
+  if (gMenuBar == nullptr) return;
+  for (int32_t command = kCmdToolbarTop; command <= kCmdToolbarRight; ++command) {
+    if (position >= 0) {
+      (void)gMenuBar->EnableItem(command);
+    } else {
+      (void)gMenuBar->DisableItem(command);
+    }
+    if (command - kCmdToolbarTop == position) {
+      (void)gMenuBar->CheckItem(command);
+    } else {
+      (void)gMenuBar->UncheckItem(command);
+    }
+  }
+}
+
 }  // namespace
 
 // A result of 1 means the command was dealt with, even if nothing had to change; 0 leaves it
@@ -122,6 +140,8 @@
       SwapItem(kCmdHideStatusBar, kCmdShowStatusBar, kCmdShowStatusBar, 0, 3);
     }
   }
+  // A holder without a form has no edge to show, so it counts as no toolbar.
+  UpdateDockItems(toolbar != nullptr && toolbar->form != nullptr ? toolbar->form->position : -1);
   CWind::UpdateMenus();
 }
 
